Two threads of one process that ask for the same monitor profile while it is not yet cached can get in each other's way. One of them may be told that there is no profile, and a half-written file can stand under the profile's final name. A process killed while it writes also leaves a temporary file in the cache folder, which is not cleared up. Concurrent requests should each get the complete profile, and temporary files abandoned for more than an hour should go the next time a profile is written to the cache. Names of finished profiles must stay as they are.

`cachedProfile` promises in its comment that no half-written profile is ever found, because the bytes go to a temporary name first and are then renamed. That promise depends on the temporary belonging to one writer. Today its name is `path + ".tmp"` plus the process number, so it is unique between processes running at the same time under one process numbering, but not between threads of one process. The `path` part does not help, since it comes from the hash of the content and is the same for everyone asking for the same profile.

Take process 4711 and a profile whose file is `monitor-0123456789abcdef.icc`. Threads A and B both find no matching file and both open `monitor-0123456789abcdef.icc.tmp4711` with mode `"wb"`. B's open truncates what A has written so far, and both streams now refer to the same file. If A closes and renames first, the file under the final name is the one B is still writing, so a reader can meet it incomplete. B's own `std::rename` then fails because the temporary name is gone, and `cachedProfile` returns an empty string. `profile4dc` reports that as 0, which its contract reserves for a profile that cannot be had, although this one is perfectly available.

The second weakness is what remains after an interrupted write. `std::remove` runs only when the function itself sees a failure. If the process is killed between the open and the rename, the temporary stays. It is reused only if a later process happens to have the same number and writes the same profile. Otherwise it occupies the user's cache folder indefinitely.

The two belong together, because giving every write its own name makes accidental reuse of an old leftover even rarer. If I fixed only the naming, the folder would collect abandoned files a little more readily than it does now. So I want distinct names for writers and a clean-up for writers that never finish.

For the name I keep the process number and append a running count from a `std::atomic<unsigned>`. In the example A gets `monitor-0123456789abcdef.icc.tmp4711-0` and B gets `monitor-0123456789abcdef.icc.tmp4711-1`. Each writes a file of its own, and each rename puts a complete copy with identical bytes at the final path. Whichever comes second simply replaces the first, and both callers get the path back.

A process number can recur, so a leftover called `.tmp4711-0` may already exist when a new process 4711 starts counting at zero. I therefore open with `"wbx"`, which creates the file or fails with `EEXIST`, and on that error move on to the next count. Any other error ends the search at once, since a folder that refuses one name for lack of permission or space will hardly accept the next. The search is bounded at 100 attempts, so it cannot run on without end.

Two alternatives deserve a word. A mutex around the write would serialise the threads of one process, but it would make callers with different profiles wait for each other and would do nothing about a recurring process number. `mkstemp` would also give unique names, but it creates files with mode 0600, whereas `std::fopen` leaves the permissions to the umask. Staying with `std::fopen` keeps the finished files' permissions as they are and fits the stdio handling already in place.

The clean-up reads the cache folder and considers only regular files whose names begin with `monitor-` and contain `.tmp`. A finished profile is `monitor-`, sixteen hexadecimal digits and `.icc`, so it can never match. Names of the present form, without the count, do match, so files left before this change are cleared too. A file goes when its modification time is more than 3600 seconds old. A leftover `.tmp900` last written two hours ago is removed, while one written ten minutes ago is kept, because its writer may still be at work.

An hour is far more than writing a profile should take. The one awkward case is a process suspended in the middle of a write for longer than that. Its temporary may be swept by another process, its rename then fails, and that single request returns 0, as it would for any failed write. The next request writes the profile afresh, so I accept this.

I run the clean-up after `sameContent` has said no and before the new file is opened. The usual request, which finds its profile already cached, then does no extra work, and space held by leftovers is released before it is needed. The consequence is that leftovers wait until a profile is next written. Failure to open the folder or to remove an entry is ignored, because tidying up must not decide whether a caller gets a profile.

Memory exhaustion needs some care, since `profile4dc` catches `std::bad_alloc`. The sweep works with `fstatat` and `unlinkat` on the open directory and builds no strings while it is open, so no exception can skip `closedir`. In `openTemporary` the name is complete before `std::fopen` is called, so no stream is open when an allocation might fail. The write, close and rename keep their present order and error handling, moved into `writeWhole`.

A test should start several threads on the same profile with an empty cache folder, and expect 1 from each, the same path, the full bytes in the file and no temporary left. A second should place a file with a temporary name and a modification time two hours back beside a recent one, ask for a profile that is not cached, and expect only the old one to be gone. A finished profile with an equally old time should survive the same call.

@@ -1,14 +1,18 @@
 // The monitor profile of a display: the path of the profile file the desktop
 // assigns to it, or, where the desktop hands out the profile's bytes, a file
 // of them kept in the per-user cache.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 constexpr size_t kPathCapacity = 512;  // the caller's buffer holds 513 bytes
 constexpr size_t kHeaderBytes = 128;
+
+// A cache file being written has this and its writer's number after its name.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr int kTemporaryAttempts = 100;
+// A temporary untouched for longer than this has no writer any more.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -57,6 +67,28 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+bool isTemporaryName(const char* name) {
+    return std::strncmp(name, "monitor-", 8) == 0 && std::strstr(name, kTemporaryMark) != nullptr;
+}
+
+// Removes the temporaries left in the cache folder by writers that were
+// stopped before they finished. What cannot be removed stays; that is no
+// reason to refuse a profile.
+void removeAbandoned(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedSeconds) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 // The cache folder, created when missing; empty when there is none.
 std::string cacheFolder() {
     std::string base;
@@ -72,9 +104,36 @@
     return makeFolder(folder) ? folder : std::string();
 }
 
+// Creates a temporary beside path that no other writer has, and gives its
+// name. The running count tells the threads of this process apart; a name
+// already there (left by an earlier process of the same number) is passed over.
+std::FILE* openTemporary(const std::string& path, std::string& temporary) {
+    static std::atomic<unsigned> count{0};
+    const std::string start = path + kTemporaryMark + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kTemporaryAttempts; ++i) {
+        temporary = start + std::to_string(count++);
+        std::FILE* f = std::fopen(temporary.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Writes the file under a temporary name and renames it once it is complete.
+bool writeWhole(const std::string& path, const uint8_t* data, size_t n) {
+    std::string temporary;
+    std::FILE* f = openTemporary(path, temporary);
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, n, f) == n;
+    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The profile's bytes as a cache file named after their hash (FNV-1a), so a
-// profile is written once however often it is asked for; written to a
-// temporary name first, so no half-written profile is ever found.
+// profile already there is not written again; each writer has a temporary of
+// its own, so no half-written profile is ever found.
 std::string cachedProfile(const uint8_t* data, size_t n) {
     const std::string folder = cacheFolder();
     if (folder.empty()) return {};
@@ -84,15 +143,8 @@
     std::snprintf(name, sizeof name, "/monitor-%016" PRIx64 ".icc", hash);
     const std::string path = folder + name;
     if (sameContent(path, data, n)) return path;
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) return {};
-    const bool written = std::fwrite(data, 1, n, f) == n;
-    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return {};
-    }
-    return path;
+    removeAbandoned(folder);
+    return writeWhole(path, data, n) ? path : std::string();
 }
 
 }  // namespace
